The month windows of the game log are barely pinned by the tests. The direct month test asks only on 1 April, where counting whole calendar months and counting back from today's date give the same first day, so a wrong rule would still pass. In the log window itself, the date test goes from "Last 3 Months" straight to a new clock time and skips "Last 5 Months".

Please cover where each dated window starts and ends on several kinds of day (mid-month, month end, leap day, new year), and cover both month entries in the window.

The rule under test, `logListed`, is documented as counting days and months across calendar boundaries. "3m" and "5m" mean that many calendar months back plus the current month. On 14 March the three-month window should therefore open on 1 December, not on 14 December. This is the part of the contract that is easiest to get wrong, and the present month test does not hold it down.

The reason is the moment that test picks. Its `now` is 1 April 2024, five seconds past midnight. From there, three whole calendar months back is 1 January, and so is the date reached by taking three months off today. The comment even describes the boundary as "April 1 minus 3 months is January 1", which fits either reading.

An example shows the ambiguity. Suppose the rule were rewritten to list records from `now.date().addMonths(-3)` onwards. Under "3m", a record of 1 January 2024 would still be listed at 1 April. With 14 March as today, that rewritten rule would start at 14 December and drop everything from 1 to 13 December, and the 1 April moment could not tell. At 31 May it would start at 29 February, while the documented window starts at 1 February.

I could add a few more single-record checks at other moments. Each of those says something about one day only, though, and every window needs one just inside and one just outside, for each kind of day. That grows quickly and still says nothing about days further away, such as the same month a year earlier.

I prefer to ask the rule about a whole stretch of days and state the result as a span. The helper `daysOf` walks from one year before today to one year after it and returns the first and last listed day as text, for example "2023-12-01..2024-03-14". A failed comparison then shows directly which end moved and to where, which a bare true or false does not.

A span is only honest if the listed days are contiguous, so the helper checks that as well. If a listed day does not follow directly on the previous listed one, it returns a text naming that day instead of a span. A month count that ignored the year would be caught this way: at 14 March 2024 it would list 14 March 2023 too, and the jump to the real window would come back as a gap.

Each day is asked about twice, at 00:00:00 and at 23:59:59. The windows are meant to take whole days, so both answers must agree, and a disagreement is reported by naming the day. In the same spirit, the new test takes today itself at its first and its last second. A rule that slid into counting spans of 24 hours would fail on one side or the other.

The cases are chosen for different calendar troubles. 14 March 2024 is an ordinary mid-month day whose thirty-day window crosses 29 February. 31 May is a month end whose three-month window opens in a shorter month. 1 January 2024 puts the start of every window but today's in the previous year. 29 February 2024 is the leap day itself, and 1 March 2023 follows a February without one.

The expected first days come from the documented rule and not from running anything. For 1 January 2024 they are 1 January, 29 December, 25 December, 2 December, 1 October and 1 August, in the order of `kKeys`. For 1 March 2023, thirty days back is 30 January, because February has 28 days that year. I write them as literal dates, since computing them in the test with the same month arithmetic as the rule could repeat the same mistake on both sides. A size check against `kKeys` keeps the table in step with the keys.

The same helper gives a cheap statement about Show All. The test for future dates tries the empty key with 15 March 2024 and 1 January 2025, seen from 14 March. Asking `daysOf` with an empty key at that moment should return the entire range it walks, "2023-03-14..2025-03-14", which says that neither past nor future days are dropped. I put it beside those two checks because it makes the same point more widely.

The direct tests do not prove that the window passes the right key for each entry, so the window side needs its own checks. After "Last 3 Months", the date test moves the clock on a day without choosing "Last 5 Months". On the fixture's records, nothing dated lies between the two windows, so both entries should list the same eight rows. That check covers the entry but cannot distinguish it from its neighbour.

For that distinction I add a test with a third player, whose four games sit exactly on the month edges: 1 December and 30 November 2023, 1 October and 30 September 2023. With the clock at 14 March, "Last 3 Months" must show only game 21, and "Last 5 Months" must show games 21, 22 and 23. Game 24 appears only under Show All. Filtering to that player keeps the expected lists short, and giving the player a file only in this test leaves the row counts of the other tests alone.

The test then sets the clock to 1 April on the same open window. The three-month window now opens on 1 January, so it lists none of these games. The five-month window opens on 1 November and keeps games 21 and 22. I have to switch the combo to another entry each time, because the list is refreshed on a change of choice, and choosing the current entry again would probably signal nothing.

The remaining work is in comments. The file's opening comment counts "the first three tests" and speaks of one fixed moment; both become inaccurate, so it should name the group of tests instead and mention the sweep. The comment in the month test should admit that 1 April alone cannot separate the two ways of counting. Its existing checks stay, since the year wrap and the exact edges are still worth having. Sweeping about two years of days for six keys and ten moments means tens of thousands of cheap calls, which should be acceptable for a test, though I have not measured it. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule that decides which date windows list a score record, and the log statistics
- * window that lists records through that rule. The first three tests call logListed directly on
- * records built by dated(), against a fixed moment, to pin calendar-day and calendar-month
- * boundaries. The LogWindow fixture writes two players' score files and points an AppContext at
+ * window that lists records through that rule. The LogListed tests call logListed directly on
+ * records built by dated(), against fixed moments, to pin calendar-day and calendar-month
+ * boundaries; daysOf sweeps the days around such a moment to find where a window starts and
+ * ends. The LogWindow fixture writes two players' score files and points an AppContext at
  * the store, score table and scripted prompt. Each later test builds a frmLogStat from that
  * context, drives its player, game and date combos by index, and reads rows back through the
  * list's model. Rows are mostly compared as running-number:game-number pairs.
@@ -44,6 +45,30 @@
 // The date combo's keys in combo order, without the empty key of Show All, which windowsOf checks
 // on its own.
 const QStringList kKeys = {"t", "3d", "7d", "30d", "3m", "5m"};
+
+// The days a window lists, as "first..last" in ISO form, found by asking logListed about every day
+// from one year before now to one year after it. A window is one run of whole days: a day listed at
+// only one of its ends, or a hole between listed days, gives a text naming the day instead.
+QString daysOf(const QString &key, const QDateTime &now)
+{
+    const QDate end = now.date().addYears(1);
+    QDate first, last;
+    for (QDate day = now.date().addYears(-1); day <= end; day = day.addDays(1)) {
+        const bool listed = logListed(dated(day, QTime(0, 0)), now, key);
+        if (logListed(dated(day, QTime(23, 59, 59)), now, key) != listed)
+            return "only part of " + day.toString(Qt::ISODate);
+        if (!listed)
+            continue;
+        if (last.isValid() && last.addDays(1) != day)
+            return "a gap before " + day.toString(Qt::ISODate);
+        if (!first.isValid())
+            first = day;
+        last = day;
+    }
+    if (!first.isValid())
+        return "no day";
+    return first.toString(Qt::ISODate) + ".." + last.toString(Qt::ISODate);
+}
 
 // The keys (and "" for Show All) under which a record is listed.
 QStringList windowsOf(const ScoreRec &r, const QDateTime &now)
@@ -88,7 +113,8 @@
 TEST(LogListed, MonthsCountCalendarBoundaries)
 {
     // Now is just after midnight on the first of a month, so each boundary is the first of an
-    // earlier month: April 1 minus 3 months is January 1, and minus 5 months is November 1.
+    // earlier month: April 1 minus 3 months is January 1, and minus 5 months is November 1. Counting
+    // back from the day of the month would agree here; the next test takes days where it does not.
     const QDateTime now(QDate(2024, 4, 1), QTime(0, 0, 5));
     EXPECT_TRUE(logListed(dated(QDate(2024, 1, 1), QTime(0, 0)), now, "3m"));
     EXPECT_FALSE(logListed(dated(QDate(2023, 12, 31), QTime(23, 59, 59)), now, "3m"));
@@ -98,6 +124,40 @@
     EXPECT_FALSE(logListed(dated(QDate(2023, 4, 15), QTime(12, 0)), now, "5m"));
 }
 
+TEST(LogListed, EachWindowRunsFromItsFirstDayToToday)
+{
+    // The first day listed under each key of kKeys, in that order, when today is the given day. The
+    // month windows start on the first of a month, whatever day of the month today is.
+    struct Case {
+        QDate today;
+        QStringList firstDays;
+    };
+    const Case cases[] = {
+        // Mid-month, with 29 February inside the thirty days.
+        {QDate(2024, 3, 14), {"2024-03-14", "2024-03-11", "2024-03-07", "2024-02-13", "2023-12-01", "2023-10-01"}},
+        // The last day of a long month; three months back is a shorter one.
+        {QDate(2024, 5, 31), {"2024-05-31", "2024-05-28", "2024-05-24", "2024-05-01", "2024-02-01", "2023-12-01"}},
+        // New Year's Day: every window but today's starts in the year before.
+        {QDate(2024, 1, 1), {"2024-01-01", "2023-12-29", "2023-12-25", "2023-12-02", "2023-10-01", "2023-08-01"}},
+        // The leap day itself.
+        {QDate(2024, 2, 29), {"2024-02-29", "2024-02-26", "2024-02-22", "2024-01-30", "2023-11-01", "2023-09-01"}},
+        // The day after a February of 28 days.
+        {QDate(2023, 3, 1), {"2023-03-01", "2023-02-26", "2023-02-22", "2023-01-30", "2022-12-01", "2022-10-01"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.firstDays.size(), kKeys.size());
+        // The time of day moves no boundary: the first and the last second of today agree.
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            const QDateTime now(c.today, time);
+            for (qsizetype i = 0; i < kKeys.size(); ++i) {
+                const QString expected = c.firstDays.at(i) + ".." + c.today.toString(Qt::ISODate);
+                EXPECT_EQ(daysOf(kKeys.at(i), now), expected)
+                    << kKeys.at(i).toStdString() << " at " << now.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 TEST(LogListed, FutureAndUnreadableDatesOnlyUnderShowAll)
 {
     // At 17:00 on the 14th, midnight on the 15th is tomorrow, so no window but Show All lists it,
@@ -105,6 +165,8 @@
     const QDateTime now(QDate(2024, 3, 14), QTime(17, 0));
     EXPECT_EQ(windowsOf(dated(QDate(2024, 3, 15), QTime(0, 0)), now), QStringList({"all"}));
     EXPECT_EQ(windowsOf(dated(QDate(2025, 1, 1), QTime(0, 0)), now), QStringList({"all"}));
+    // Show All has no first or last day: it takes the whole range that daysOf asks about.
+    EXPECT_EQ(daysOf(QString(), now), "2023-03-14..2025-03-14");
 
     // Only Date is set, to text that is no date; Day and TimeOfDay keep their defaults.
     ScoreRec unreadable;
@@ -246,6 +308,9 @@
     // Game 4 (1 February) joins under three months; games 3 and 10 are never listed except under
     // Show All.
     EXPECT_EQ(numbers(w.lvLog), QStringList({"1:1", "2:2", "3:4", "4:5", "5:6", "6:7", "7:8", "8:9"}));
+    w.imcDate->setCurrentIndex(indexOf(w.imcDate, "Last 5 Months"));
+    // No record is older than game 4, so two more months add none.
+    EXPECT_EQ(numbers(w.lvLog), QStringList({"1:1", "2:2", "3:4", "4:5", "5:6", "6:7", "7:8", "8:9"}));
 
     // "Now" is taken afresh at every listing: a day later the 14th is yesterday.
     now = QDateTime(QDate(2024, 3, 15), QTime(10, 0));
@@ -253,6 +318,31 @@
     // game 10 at 09:00 on the 15th is now today.
     w.imcDate->setCurrentIndex(indexOf(w.imcDate, "Show Today"));
     EXPECT_EQ(numbers(w.lvLog), QStringList({"1:10"}));
+}
+
+TEST_F(LogWindow, MonthWindowsStartOnTheFirstOfAMonth)
+{
+    // Seen from 14 March 2024, three months reach back to 1 December and five to 1 October; each of
+    // these days has a record at its first second, and the day before it one at its last.
+    d.data.SetPlayer(3, "Cid", false);
+    writeFile(path("Cid.sre"), line("2023-12-01 00:00:00", "Penguin", "21", 100, 50, 60, 1)
+                                   + line("2023-11-30 23:59:59", "Penguin", "22", 100, 50, 50, 0)
+                                   + line("2023-10-01 00:00:00", "Freecell", "23", 100, 50, 40, 1)
+                                   + line("2023-09-30 23:59:59", "Freecell", "24", 100, 50, 30, 0));
+    frmLogStat w(ctx);
+    w.imcPlayer->setCurrentIndex(indexOf(w.imcPlayer, "Cid"));
+    EXPECT_EQ(numbers(w.lvLog), QStringList({"1:21", "2:22", "3:23", "4:24"}));
+    w.imcDate->setCurrentIndex(indexOf(w.imcDate, "Last 3 Months"));
+    EXPECT_EQ(numbers(w.lvLog), QStringList({"1:21"}));
+    w.imcDate->setCurrentIndex(indexOf(w.imcDate, "Last 5 Months"));
+    EXPECT_EQ(numbers(w.lvLog), QStringList({"1:21", "2:22", "3:23"}));
+
+    // In April the windows start on 1 January and 1 November.
+    now = QDateTime(QDate(2024, 4, 1), QTime(0, 0, 5));
+    w.imcDate->setCurrentIndex(indexOf(w.imcDate, "Last 3 Months"));
+    EXPECT_EQ(rowCount(w.lvLog), 0);
+    w.imcDate->setCurrentIndex(indexOf(w.imcDate, "Last 5 Months"));
+    EXPECT_EQ(numbers(w.lvLog), QStringList({"1:21", "2:22"}));
 }
 
 TEST_F(LogWindow, FiltersCombineAndRowsAreNumberedOverWhatIsShown)
